When a closing 'end', '>', ')', ']' or '}' is left out of a form layout, the error gives only the line where parsing stopped, which can be far below the construct left open. The message should also say what is still open and on which line it was opened. This is wanted when the text runs out where a closer is due, and when a set lacks its ']', a list meets '=' or ':', binary data meets bad hex digits, a collection meets something other than an item, or an item meets '>'. Existing wording stays in front, and a fault on the opening line reads as before.

Fail prefixes each message with line_, the line where the cursor stands. That suits a bad number or a misspelt keyword, because the fault and the cursor are in the same spot. It suits a forgotten closer badly. The parser notices a missing '}' or 'end' only when it meets something that cannot belong there, or when the text ends, and by then the opening line may be far above.

Binary data shows this well. Suppose line 2 holds "Glyph.Data = {", line 3 holds "424D" and line 4 holds "Left = 8", with the '}' forgotten. BinaryValue takes the two pairs, skips to line 4, finds that 'L' is no hex digit and fails with "line 4: bad hex digits in binary value". Line 4 is perfectly good, and nothing points to line 2. With the opening line remembered, the message becomes "line 4: bad hex digits in binary value (binary value opened on line 2)".

The information is already there at the moment of opening. ParseObject keeps it in obj.line, and in the other constructs line_ still has the right value when the opening character is consumed, because stepping over that character does not touch line_. So I only need a local int in ParseValue, CollectionItems and BinaryValue, plus one for each item, and a helper next to Fail that appends the suffix. I call it FailOpen and let it end in Fail, so the "line N: " prefix and the exception type keep coming from one place.

I considered moving the reported line to the opening line instead. That would lose the place where the parser gave up, which is the right place when the closer is present and something inside is simply wrong, such as a mistyped hex digit. Giving both lines serves both situations. I also considered a stack of open constructs held by the parser, printed with every failure. That would put context on messages that do not need it, and it needs a push and a pop in each construct, whereas the recursion already holds the same facts in its locals.

Checking only for the end of the text would be too narrow. A forgotten ')' is seldom found there: the next property's name is read as one more identifier in the list, and the '=' after it is what stops the parser. If a child object follows, the ':' after its name does the same. Neither character can start a value, so the list loop can refuse them itself with the familiar "unexpected character" text and add where the list began. For a list opened on line 2 and a stray "Left = 8" on line 5, the result is "line 5: unexpected character '=' (list opened on line 2)".

The other constructs have similar giveaways. In a collection, anything but '>' or "item" already fails with "'item' expected", and that is what a lost '>' leads to. In an item, a '>' before the 'end' is refused because no property name can start with it, so I check for it there and keep the text "name expected". In a set, the failure at the expected ']' gets the suffix, and so does a set cut off by the end of the text where a name is due.

When the opening line equals the current line, the suffix would only repeat the number. FailOpen therefore falls back to plain Fail, and a fault such as "[fsBold fsItalic]" on one line still reads "']' expected" after its prefix.

For objects, the suffix names the object that is still open, which is not always the one whose 'end' was forgotten. If Form1 opens on line 1 and Button1 on line 2, and the text ends on line 4 with a single 'end', Button1 takes that 'end'. The message goes from "line 4: 'end' missing for object Form1" to the same text followed by "(object opened on line 1)". That is accurate, and it tells the author where to start matching. Guessing from indentation would be unreliable, so I leave it at that.

Callers should not be disturbed. TForm::LoadLayoutText and the other layout loader in the forms code pass the parse result straight to BuildFromLayout, and the type thrown stays EFormLayoutError. Since the suffix comes last, code that looks for the line prefix or for a known phrase still finds it; only a comparison with a whole multi-line message would notice. One ordering detail moves: in a list at the nesting limit, a stray '=' or ':' is probably now reported as such before the depth check gets its turn. It is an error either way.

A test should pin the complete message for each construct with the opener and the fault on different lines, including the '=' and ':' cases in a list and the '>' inside an item. It should also pin one single-line fault without the suffix. An item opened below its collection deserves its own case, because there the item's line must be named and not the line of the '<'.

@@ -32,6 +32,14 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw EFormLayoutError("line " + std::to_string(line_) + ": " + what);
+  }
+
+  // Fails inside a construct that is still open and names the line where it was opened, since a
+  // forgotten closer often shows only many lines later. When both lines are the same, the suffix
+  // would just repeat the number, so it is left out.
+  [[noreturn]] void FailOpen(const std::string& what, const char* construct, int openLine) const {
+    if (openLine == line_) Fail(what);
+    Fail(what + " (" + construct + " opened on line " + std::to_string(openLine) + ")");
   }
 
   void SkipSpace() {
@@ -103,7 +111,10 @@
     obj.className = Ident();
     for (;;) {
       SkipSpace();
-      if (pos_ >= s_.size()) Fail("'end' missing for object " + obj.name);
+      // The object named is the one still open. A child that lacks its own 'end' has taken this one.
+      if (pos_ >= s_.size()) {
+        FailOpen("'end' missing for object " + obj.name, "object", obj.line);
+      }
       // 'end' closes the object, 'object' opens a child, and anything else must be "name = value".
       // A property can therefore not be named end or object.
       if (PeekWord("end")) {
@@ -130,6 +141,8 @@
     if (pos_ >= s_.size()) Fail("value expected");
     char c = s_[pos_];
     TLayoutValue v;
+    // The line of the value's first character, named when a set or a list is not closed.
+    const int openLine = line_;
     // The first character alone picks the kind: a quote or '#' for a string, a sign or digit for a
     // number, then '{', '<', '[', '(' or a letter.
     if (c == '\'' || c == '#') {
@@ -155,13 +168,16 @@
         return v;
       }
       for (;;) {
+        SkipSpace();
+        if (pos_ >= s_.size()) FailOpen("name expected", "set", openLine);
         v.set.push_back(Ident());
         SkipSpace();
         if (pos_ < s_.size() && s_[pos_] == ',') {
           ++pos_;
           continue;
         }
-        Expect(']');
+        if (pos_ >= s_.size() || s_[pos_] != ']') FailOpen("']' expected", "set", openLine);
+        ++pos_;
         break;
       }
     } else if (c == '(') {
@@ -170,7 +186,12 @@
       // Items have no separators. Each is a full value, so lists may hold lists.
       for (;;) {
         SkipSpace();
-        if (pos_ >= s_.size()) Fail("')' missing");
+        if (pos_ >= s_.size()) FailOpen("')' missing", "list", openLine);
+        // Neither character starts a value. Without the ')', the name of the next property or
+        // child object is read as an item, and the '=' or ':' after it gives the mistake away.
+        if (s_[pos_] == '=' || s_[pos_] == ':') {
+          FailOpen(std::string("unexpected character '") + s_[pos_] + "'", "list", openLine);
+        }
         if (s_[pos_] == ')') {
           ++pos_;
           break;
@@ -243,11 +264,12 @@
 
   // '{' hex pairs '}': the bytes. Blanks and line breaks may stand between pairs.
   std::string BinaryValue() {
+    const int openLine = line_;
     ++pos_;  // '{'
     std::string out;
     for (;;) {
       SkipSpace();
-      if (pos_ >= s_.size()) Fail("'}' missing");
+      if (pos_ >= s_.size()) FailOpen("'}' missing", "binary value", openLine);
       if (s_[pos_] == '}') {
         ++pos_;
         return out;
@@ -256,7 +278,10 @@
       // lone digit before a blank fails.
       int high = HexDigit(s_[pos_]);
       int low = pos_ + 1 < s_.size() ? HexDigit(s_[pos_ + 1]) : -1;
-      if (high < 0 || low < 0) Fail("bad hex digits in binary value");
+      // Without the '}', the text of the next property ends up here.
+      if (high < 0 || low < 0) {
+        FailOpen("bad hex digits in binary value", "binary value", openLine);
+      }
       out += static_cast<char>(high * 16 + low);
       pos_ += 2;
     }
@@ -264,21 +289,26 @@
 
   // After '<': "item" property... "end", repeated, then '>'.
   void CollectionItems(TLayoutValue& v, int depth) {
+    // Only the '<' has been consumed, so this is still its line.
+    const int openLine = line_;
     for (;;) {
       SkipSpace();
-      if (pos_ >= s_.size()) Fail("'>' missing");
+      if (pos_ >= s_.size()) FailOpen("'>' missing", "collection", openLine);
       // A '>' right after '<' yields a collection with no items.
       if (s_[pos_] == '>') {
         ++pos_;
         return;
       }
-      if (!PeekWord("item")) Fail("'item' expected");
+      if (!PeekWord("item")) FailOpen("'item' expected", "collection", openLine);
       // An item's body follows the rules of an object's properties but may hold no child objects.
+      const int itemLine = line_;
       pos_ += 4;
       std::vector<TLayoutProperty> item;
       for (;;) {
         SkipSpace();
-        if (pos_ >= s_.size()) Fail("'end' missing for item");
+        if (pos_ >= s_.size()) FailOpen("'end' missing for item", "item", itemLine);
+        // No property name starts with '>', so the item's 'end' is missing before it.
+        if (s_[pos_] == '>') FailOpen("name expected", "item", itemLine);
         if (PeekWord("end")) {
           pos_ += 3;
           break;
